CM_DumpVerify.h declares row-level functions for the OMX input, OMX output and DVO tables: parseFields into a row record, compareFields, reportMissingFields and reportRepeatFields. The verifiers do not use them. They compare raw tokens by bare index, with hand-written mask bits, inside their read loops, so one row's verdict cannot be exercised without two whole table files, and the table scan repeats the same token numbers. Please make the declared functions work as the header describes and have the three verifiers judge their rows through them. Failed fields, masks, messages and statuses must stay as they are today.

The three text-table verifiers each turn a line into tokens and then judge those tokens in the body of their read loop. OMX input and OMX output keep the token vector and index it directly, so `G[4]` is the pts in one loop and the HDR information in the other. DVO uses a private `Row` and a lambda that picks tokens 0, 1, 12 and 19. The rules for one row are therefore mixed with the rules for stepping through two files.

The header already describes a better shape. It has a record per table, `HVQP_OMX_INPUT_FIELDS`, `OMX_HVQP_FIELDS` and `HVQP_DVO_FIELDS`, and overloads that parse, compare and report such records. The verifiers do the same work by hand instead, so the interface and the code that really decides a verdict are two separate things. I want the declared functions to hold the row rules and the loops to call them.

The practical gain is in checking. Today the only way to pin down the frame-rate tolerance of OMX output is to write a golden file and a dump file long enough to get past the first 120 rows. With `compareFields` working on two records, a test can hand over two rows and look at the returned mask and the recorded fields.

The masks are the next thing I look at. Each loop writes its bits as literals: 0x20, 8, 4 and 2 for OMX input, 0x80, 8, 4 and 2 for OMX output, and 8, 4 and 2 for DVO. The comment in `PrintMask` states the rule behind them, namely that column i has the bit at position columns minus i. Since the rule is uniform, I can compute the bit from the column number, and a column number and its bit can then no longer drift apart.

I put that into a small helper class, `RowCheck`, which knows the result, the golden frame number and the number of columns. It records a differing column, collects the mask and prints the mask line at the end if any bit is set. A plain function returning one bit would also do, but every caller would then have to pass the frame and the column count again for each field. The class keeps `compareFields` down to one call per judged column.

I considered one table-driven comparison for all three formats and decided against it. OMX output only warns about a different width and tolerates a rate difference of up to 6000, while DVO judges the rate only when the golden state is "2" and treats a negative dump state as a dropped frame. Such exceptions would need flags or callbacks in the table, and they read better as ordinary statements in the overload they belong to.

An OMX input row shows that the values carry over. Take golden "30,1,4096,0,77" against dump "30,1,999,0,77". The present lines find that token 2 differs, record frame 30, column 2 with 4096 and 999, and set the mask to 8. With the new lines, `compareFields` checks column 2 of five, records the same field and sets 1 shifted left by 3, which is 8 again. The printed line still shows 0000008.

For OMX output I take a golden rate of 60000 and a dump rate of 50000. Both versions print the rate warning if `lines.Show()` allows it, find a difference of 10000, record column 5 and set the bit 4, which is 1 shifted left by 7 minus 5. With 59940 in the dump, the difference is 60, so only the warning remains and the mask stays 0. The order of the checks matters as well, because the width warning comes after the frame number and before the HDR field, so I keep that sequence.

The dropped DVO frame needs care. Today it prints its own message, records only column 0 and sets the mask to 2 without printing the mask line. The header describes the same outcome, one failed field and mask 2. The new overload therefore returns 2 directly in that case instead of going through the helper's final print. That row is also not counted as compared today, so the loop still increments `compared` only when the dump's state is not negative.

Missing rows are reported in two ways at present. OMX input and output loop over the token vector, which works because their columns follow the token order. DVO writes out three calls, because its columns are frame, rate and pts while its tokens come in another order. With records, each overload of `reportMissingFields` names its values in column order, and one shared helper records them against "-1". The repeated DVO row becomes `reportRepeatFields`, which sets the golden text beside the dump text in the same three columns.

The scan is the other half of this. `CM_Scan_Table` picks the widths 5, 7 and 20 with a comment saying they must match what the verifiers pass to `parseFields`, and it names places 5, 1 and 19 as literals again. If I only rewrote the loops, that agreement would still depend on a comment. I give the counts and the places names near the text helpers and use them on both sides, so that both read the same numbers, and the comment has to change accordingly.

Name lookup deserves a thought, because the file's own `parseFields` takes a line and a count and sits in the unnamed namespace, while the declared ones take tokens and a record at global scope. The verifiers are at global scope, so they see both sets, and the argument types differ enough that no call is ambiguous. The file's own `reportMissingFields` loses its purpose once the overloads exist, so it goes. Inside the unnamed namespace only the line version is needed, which is what the scan uses.

The record overloads index the tokens without a check, as the loops do now. That is sound for the verifiers, since they pass the same count to the line version, whose result they already index directly today. Somebody who calls the overloads with a shorter vector would read out of bounds, so the comment there says that a full row is expected. The header's note that it takes as many tokens as the row reader yields says the same.

CM_Playback.cpp stores the results of these verifiers directly, so neither their signatures nor their results may move. Tests should call `compareFields` with single rows: equal rows, a frame written "012" against "12" with mask 0x20, rates exactly 6000 and 6001 apart, a DVO rate change with golden state "1" and with "2", and a dropped frame. The existing file-based cases then guard the loops themselves.

@@ -511,10 +511,28 @@
   FILE* d_;
 };
 
-// Records each golden value of the row as a failed field against "-1", the mark for a value the
-// dump does not have.
-void reportMissingFields(CM_Verify_Result& r, const std::vector<std::string>& g, int frame, size_t count) {
-  for (size_t i = 0; i < count; ++i) r.addFailField(frame, static_cast<int>(i), g[i], "-1");
+// The number of tokens in a row of each text table, and the places (from 0) of the tokens that are
+// picked out by number. Token 0 is the frame number in all three tables. The verifiers and
+// CM_Scan_Table both take them from here.
+constexpr size_t kOmxInputTokens = 5;
+constexpr size_t kOmxOutputTokens = 7;
+constexpr size_t kOmxOutputRate = 5;
+constexpr size_t kDvoTokens = 20;
+constexpr size_t kDvoState = 1;
+constexpr size_t kDvoPts = 12;
+constexpr size_t kDvoRate = 19;
+
+// The number of columns each verifier names in its columnNames; the mask bits hang on it.
+constexpr int kOmxInputColumns = 5;
+constexpr int kOmxOutputColumns = 7;
+constexpr int kDvoColumns = 3;
+
+// Records the golden values of a row, given in column order, as failed fields against "-1", the
+// mark for a value the dump does not have.
+void FailMissing(CM_Verify_Result& r, const std::string& frameText, std::initializer_list<std::string> golden) {
+  const int frame = CM_Atoi(frameText);
+  int column = 0;
+  for (const std::string& text : golden) r.addFailField(frame, column++, text, "-1");
 }
 
 bool OpenBoth(CM_Verify_Result& r, const std::string& golden, const std::string& dump, CM_File& g, CM_File& d) {
@@ -527,11 +545,39 @@
   return g && d;
 }
 
-void PrintMask(int frame, int mask) {
-  // The verifiers here give column i the bit (columns - i): with the five OMX input columns the
-  // frame number is 0x20 and the pts 2, with the seven of OMX output they are 0x80 and 2.
-  if (mask) printf("frame_no:%d field:%07x error!\n", frame, static_cast<unsigned>(mask));
-}
+// The comparison of one golden row with its dump row: records the columns that differ under the
+// golden frame number and collects the row's error mask.
+class RowCheck {
+ public:
+  RowCheck(CM_Verify_Result& r, const std::string& goldenFrame, int columns)
+      : r_(r), frame_(CM_Atoi(goldenFrame)), columns_(columns) {}
+
+  int Frame() const { return frame_; }
+
+  // Texts are compared, not numbers: "012" and "12" differ.
+  void Column(int column, const std::string& golden, const std::string& dump) {
+    if (golden != dump) Fail(column, golden, dump);
+  }
+
+  // Column i has the bit (columns - i): with the five OMX input columns the frame number is 0x20
+  // and the pts 2, with the seven of OMX output they are 0x80 and 2.
+  void Fail(int column, const std::string& golden, const std::string& dump) {
+    r_.addFailField(frame_, column, golden, dump);
+    mask_ |= 1 << (columns_ - column);
+  }
+
+  // Prints the mask when a column failed, and returns it.
+  int Finish() const {
+    if (mask_) printf("frame_no:%d field:%07x error!\n", frame_, static_cast<unsigned>(mask_));
+    return mask_;
+  }
+
+ private:
+  CM_Verify_Result& r_;
+  int frame_;
+  int columns_;
+  int mask_ = 0;
+};
 
 // The settling rows a row's frame rate asks to pass over: frame numbers below
 // rate / 500. Only a rate that can be one passes anything over; the row of
@@ -551,6 +597,92 @@
 };
 
 }  // namespace
+
+// `tokens` must hold a full row of its table; the line version of parseFields pads a short line
+// with empty strings, so its result always does.
+void parseFields(const std::vector<std::string>& tokens, HVQP_OMX_INPUT_FIELDS& row) {
+  row = {tokens[0], tokens[1], tokens[2], tokens[3], tokens[4]};
+}
+
+void parseFields(const std::vector<std::string>& tokens, OMX_HVQP_FIELDS& row) {
+  row = {tokens[0], tokens[1], tokens[2], tokens[3], tokens[4], tokens[kOmxOutputRate], tokens[6]};
+}
+
+void parseFields(const std::vector<std::string>& tokens, HVQP_DVO_FIELDS& row) {
+  row = {tokens[0], tokens[kDvoState], tokens[kDvoRate], tokens[kDvoPts], tokens[kDvoState]};
+}
+
+int compareFields(const HVQP_OMX_INPUT_FIELDS& golden, const HVQP_OMX_INPUT_FIELDS& dump, CM_Verify_Result& r) {
+  // The 90k counter, column 1, is not looked at.
+  RowCheck check(r, golden.frame_no, kOmxInputColumns);
+  check.Column(0, golden.frame_no, dump.frame_no);
+  check.Column(2, golden.input_size, dump.input_size);
+  check.Column(3, golden.input_flags, dump.input_flags);
+  check.Column(4, golden.pts, dump.pts);
+  return check.Finish();
+}
+
+int compareFields(const OMX_HVQP_FIELDS& golden, const OMX_HVQP_FIELDS& dump, CM_Verify_Result& r,
+                  CM_Row_Lines& lines) {
+  RowCheck check(r, golden.frame_no, kOmxOutputColumns);
+  check.Column(0, golden.frame_no, dump.frame_no);
+  // A different width is only a warning. The 90k counter and the height are not looked at.
+  if (golden.width != dump.width && lines.Show()) {
+    printf("[hvqp] warning frame_no:%d golden_width:%d, sample_width:%d \n", check.Frame(), CM_Atoi(golden.width),
+           CM_Atoi(dump.width));
+  }
+  check.Column(4, golden.hdrInfo, dump.hdrInfo);
+  if (golden.frame_rate != dump.frame_rate) {
+    const int gr = CM_Atoi(golden.frame_rate), dr = CM_Atoi(dump.frame_rate);
+    if (lines.Show()) printf("[hvqp] warning frame_no:%d golden_fps:%d, sample_fps:%d \n", check.Frame(), gr, dr);
+    // A rate may differ by up to 6000 either way: 60000 against 59940 only warns, 60000 against
+    // 50000 fails. The 64-bit difference cannot overflow.
+    const int64_t diff = static_cast<int64_t>(gr) - dr;
+    if (diff > 6000 || diff < -6000) check.Fail(5, golden.frame_rate, dump.frame_rate);
+  }
+  check.Column(6, golden.pts, dump.pts);
+  return check.Finish();
+}
+
+int compareFields(const HVQP_DVO_FIELDS& golden, const HVQP_DVO_FIELDS& dump, CM_Verify_Result& r) {
+  RowCheck check(r, golden.frame_no, kDvoColumns);
+  if (CM_Atoi(dump.frame_state) < 0) {
+    // A negative state marks a dropped frame. It has a message of its own in place of the mask
+    // line, and its other columns are not compared.
+    printf("[hvqp:%d] golden->frame_no:%s, but sampe->frame_no is being drop!!\n", 102, golden.frame_no.c_str());
+    r.addFailField(check.Frame(), 0, golden.frame_no, dump.frame_no);
+    return 2;
+  }
+  check.Column(0, golden.frame_no, dump.frame_no);
+  // A frame-rate change counts only where the frame state says the rate
+  // applies; elsewhere it is exempt and the comparison goes on.
+  if (golden.frame_state == "2") check.Column(1, golden.frame_rate, dump.frame_rate);
+  check.Column(2, golden.pts, dump.pts);
+  return check.Finish();
+}
+
+void reportMissingFields(const HVQP_OMX_INPUT_FIELDS& golden, CM_Verify_Result& r) {
+  FailMissing(r, golden.frame_no,
+              {golden.frame_no, golden.counter90k, golden.input_size, golden.input_flags, golden.pts});
+}
+
+void reportMissingFields(const OMX_HVQP_FIELDS& golden, CM_Verify_Result& r) {
+  FailMissing(r, golden.frame_no,
+              {golden.frame_no, golden.counter90k, golden.width, golden.height, golden.hdrInfo, golden.frame_rate,
+               golden.pts});
+}
+
+// The DVO columns follow columnNames (frame, rate, pts), not the token order of the table.
+void reportMissingFields(const HVQP_DVO_FIELDS& golden, CM_Verify_Result& r) {
+  FailMissing(r, golden.frame_no, {golden.frame_no, golden.frame_rate, golden.pts});
+}
+
+void reportRepeatFields(const HVQP_DVO_FIELDS& golden, const HVQP_DVO_FIELDS& dump, CM_Verify_Result& r) {
+  const int frame = CM_Atoi(golden.frame_no);
+  r.addFailField(frame, 0, golden.frame_no, dump.frame_no);
+  r.addFailField(frame, 1, golden.frame_rate, dump.frame_rate);
+  r.addFailField(frame, 2, golden.pts, dump.pts);
+}
 
 CM_Verify_Result Verify_OMX_Input(const std::string& golden, const std::string& dump) {
   CM_Verify_Result r(MODULE_OMXIN);
@@ -576,40 +708,25 @@
       s = ReadState::Both;
       continue;
     }
-    std::vector<std::string> G = parseFields(t.gl, 5), D = parseFields(t.dl, 5);
-    const int gf = CM_Atoi(G[0]), df = CM_Atoi(D[0]);
+    HVQP_OMX_INPUT_FIELDS G, D;
+    parseFields(parseFields(t.gl, kOmxInputTokens), G);
+    parseFields(parseFields(t.dl, kOmxInputTokens), D);
+    const int gf = CM_Atoi(G.frame_no), df = CM_Atoi(D.frame_no);
     // The text is compared first and the number decides: "012" against "12" stays in step here,
     // and is then recorded as a frame number written differently.
-    if (G[0] != D[0] && gf != df) {
+    if (G.frame_no != D.frame_no && gf != df) {
       if (gf < df) {
         // Golden rows behind the dump are passed over without a failed field; they can count
         // against the result only through the coverage at the end.
         s = ReadState::GoldenOnly;
         continue;
       }
-      reportMissingFields(r, G, gf, 5);
+      reportMissingFields(G, r);
       printf("[hvqp:%d] golden->frame_no:%d, but missing sampe. cur sample no:%d\n", 275, gf, df);
       break;
     }
     ++compared;
-    int mask = 0;
-    if (G[0] != D[0]) {
-      r.addFailField(gf, 0, G[0], D[0]);
-      mask |= 0x20;
-    }
-    if (G[2] != D[2]) {
-      r.addFailField(gf, 2, G[2], D[2]);
-      mask |= 8;
-    }
-    if (G[3] != D[3]) {
-      r.addFailField(gf, 3, G[3], D[3]);
-      mask |= 4;
-    }
-    if (G[4] != D[4]) {
-      r.addFailField(gf, 4, G[4], D[4]);
-      mask |= 2;
-    }
-    PrintMask(gf, mask);
+    const int mask = compareFields(G, D, r);
     // The first differing row ends the comparison, and CM_Judge_Coverage then adds nothing because
     // a field has already failed.
     if (mask) break;
@@ -641,23 +758,25 @@
       s = ReadState::Both;
       continue;
     }
-    std::vector<std::string> G = parseFields(t.gl, 7), D = parseFields(t.dl, 7);
-    const int gf = CM_Atoi(G[0]), df = CM_Atoi(D[0]);
+    OMX_HVQP_FIELDS G, D;
+    parseFields(parseFields(t.gl, kOmxOutputTokens), G);
+    parseFields(parseFields(t.dl, kOmxOutputTokens), D);
+    const int gf = CM_Atoi(G.frame_no), df = CM_Atoi(D.frame_no);
     // The golden row is settled first, then the dump's, each by its own frame number and rate.
     // Only the side concerned is read on, so the two may pass over different numbers of rows
     // before they are compared.
-    if (settling.Below(gf, G[5])) {
+    if (settling.Below(gf, G.frame_rate)) {
       s = ReadState::GoldenOnly;
       continue;
     }
-    if (settling.Below(df, D[5])) {
+    if (settling.Below(df, D.frame_rate)) {
       s = ReadState::DumpOnly;
       continue;
     }
-    if (G[0] != D[0] && gf != df) {
+    if (G.frame_no != D.frame_no && gf != df) {
       // A frame number out of step records the golden row as missing in both directions, but the
       // loop goes on and reads the side that is behind.
-      reportMissingFields(r, G, gf, 7);
+      reportMissingFields(G, r);
       if (gf < df) {
         if (lines.Show()) printf("[hvqp:%d] golden->frame_no:%d, but sampe->frame_no:%d is larger!!\n", 329, gf, df);
         s = ReadState::GoldenOnly;
@@ -668,35 +787,7 @@
       continue;
     }
     ++compared;
-    int mask = 0;
-    if (G[0] != D[0]) {
-      r.addFailField(gf, 0, G[0], D[0]);
-      mask |= 0x80;
-    }
-    // A different width is only a warning. The 90k counter and the height are not looked at.
-    if (G[2] != D[2] && lines.Show()) {
-      printf("[hvqp] warning frame_no:%d golden_width:%d, sample_width:%d \n", gf, CM_Atoi(G[2]), CM_Atoi(D[2]));
-    }
-    if (G[4] != D[4]) {
-      r.addFailField(gf, 4, G[4], D[4]);
-      mask |= 8;
-    }
-    if (G[5] != D[5]) {
-      const int gr = CM_Atoi(G[5]), dr = CM_Atoi(D[5]);
-      if (lines.Show()) printf("[hvqp] warning frame_no:%d golden_fps:%d, sample_fps:%d \n", gf, gr, dr);
-      // A rate may differ by up to 6000 either way: 60000 against 59940 only warns, 60000 against
-      // 50000 fails. The 64-bit difference cannot overflow.
-      const int64_t diff = static_cast<int64_t>(gr) - dr;
-      if (diff > 6000 || diff < -6000) {
-        r.addFailField(gf, 5, G[5], D[5]);
-        mask |= 4;
-      }
-    }
-    if (G[6] != D[6]) {
-      r.addFailField(gf, 6, G[6], D[6]);
-      mask |= 2;
-    }
-    PrintMask(gf, mask);
+    const int mask = compareFields(G, D, r, lines);
     if (mask) break;
     s = ReadState::Both;
   }
@@ -715,15 +806,6 @@
   TextTables t(g.get(), d.get());
   t.Titles();
   const TextTables::Lines at{261, 267, 243, 251, true};
-  // Kept fields: frame number (token 0), frame state (1), pts.L (12), frame
-  // rate (19).
-  struct Row {
-    std::string frame, state, pts, rate;
-  };
-  auto parse = [](const std::string& line) {
-    std::vector<std::string> f = parseFields(line, 20);
-    return Row{f[0], f[1], f[12], f[19]};
-  };
   // phase 0: no golden frame chosen yet; 1: the golden's first checked frame is held in fixedNo
   // while the dump is searched for it; 2: both are in step. lastCompared is the last frame number
   // met on both sides, also when its row was not judged.
@@ -732,13 +814,15 @@
   std::string fixedText;
   ReadState s = ReadState::Both;
   while (t.Next(s, at)) {
-    Row G = parse(t.gl), D = parse(t.dl);
-    if (G.frame == "EOS" && lines.Show()) printf("[hvqp:%d] golden got EOS \n", 286);
-    if (D.frame == "EOS") {
+    HVQP_DVO_FIELDS G, D;
+    parseFields(parseFields(t.gl, kDvoTokens), G);
+    parseFields(parseFields(t.dl, kDvoTokens), D);
+    if (G.frame_no == "EOS" && lines.Show()) printf("[hvqp:%d] golden got EOS \n", 286);
+    if (D.frame_no == "EOS") {
       printf("[hvqp:%d] sample got EOS \n", 289);
       break;
     }
-    const int gf = CM_Atoi(G.frame), df = CM_Atoi(D.frame);
+    const int gf = CM_Atoi(G.frame_no), df = CM_Atoi(D.frame_no);
     // Works on the frame number, not on a count of rows, and so does the DVO branch of
     // CM_Scan_Table.
     if (gf < 120) {
@@ -749,7 +833,7 @@
       if (phase == 0) {
         printf("[hvqp:%d] golden first check no:%d\n", 301, gf);
         fixedNo = gf;
-        fixedText = G.frame;
+        fixedText = G.frame_no;
       }
       phase = 1;
       // The dump is read on alone until it shows exactly the held frame. With golden 120 and a
@@ -762,14 +846,10 @@
       printf("[hvqp:%d] sample first check no:%d (%d %d)\n", 313, fixedNo, fixedNo, fixedNo);
       phase = 2;
     }
-    if (G.frame != D.frame && gf != df) {
+    if (G.frame_no != D.frame_no && gf != df) {
       if (gf < df) {
         if (lines.Show()) printf("[hvqp:%d] golden->frame_no:%d, but missing sampe. cur sample no:%d\n", 324, gf, df);
-        // The column numbers follow columnNames (frame, rate, pts), not the token order of the
-        // table.
-        r.addFailField(gf, 0, G.frame, "-1");
-        r.addFailField(gf, 1, G.rate, "-1");
-        r.addFailField(gf, 2, G.pts, "-1");
+        reportMissingFields(G, r);
         // Measures how far the dump jumped since the last frame in step: last 130 and dump now at
         // 133 gives 3, and the extra line is printed.
         const int64_t step = static_cast<int64_t>(df) - lastCompared;
@@ -778,11 +858,9 @@
       } else {
         // A dump row behind the golden fails only when it repeats the last frame in step with
         // state 1. Other rows behind are passed over without a record.
-        if (df == lastCompared && CM_Atoi(D.state) == 1) {
+        if (df == lastCompared && CM_Atoi(D.frame_state) == 1) {
           if (lines.Show()) printf("[hvqp:%d] golden->frame_no:%d, but sampe->frame_no:%d is repeat!!\n", 338, gf, df);
-          r.addFailField(gf, 0, G.frame, D.frame);
-          r.addFailField(gf, 1, G.rate, D.rate);
-          r.addFailField(gf, 2, G.pts, D.pts);
+          reportRepeatFields(G, D, r);
         }
         s = ReadState::DumpOnly;
       }
@@ -792,31 +870,11 @@
     int mask = 0;
     // At rate 60000 the bound is frame 120, which the check above has already applied. A higher
     // usable rate passes over more: 120000 would reach up to frame 239.
-    if (settling.Below(gf, G.rate)) {
-      // below the rate's settling rows: not compared
-    } else if (CM_Atoi(D.state) < 0) {
-      // A negative state marks a dropped frame. It is recorded and, through the mask, ends the
-      // loop, but it does not count as a compared row.
-      printf("[hvqp:%d] golden->frame_no:%s, but sampe->frame_no is being drop!!\n", 102, G.frame.c_str());
-      r.addFailField(gf, 0, G.frame, D.frame);
-      mask = 2;
-    } else {
-      ++compared;
-      if (G.frame != D.frame) {
-        r.addFailField(gf, 0, G.frame, D.frame);
-        mask |= 8;
-      }
-      // A frame-rate change counts only where the frame state says the rate
-      // applies; elsewhere it is exempt and the comparison goes on.
-      if (G.rate != D.rate && G.state == "2") {
-        r.addFailField(gf, 1, G.rate, D.rate);
-        mask |= 4;
-      }
-      if (G.pts != D.pts) {
-        r.addFailField(gf, 2, G.pts, D.pts);
-        mask |= 2;
-      }
-      PrintMask(gf, mask);
+    if (!settling.Below(gf, G.frame_rate)) {
+      // A dropped frame (negative state) is recorded and, through the mask, ends the loop, but it
+      // does not count as a compared row.
+      if (CM_Atoi(D.frame_state) >= 0) ++compared;
+      mask = compareFields(G, D, r);
     }
     if (mask) break;
     s = ReadState::Both;
@@ -1124,9 +1182,8 @@
     case MODULE_OMXOUT:
     case MODULE_DVO: {
       CM_Table_Line(f, title, kTextTitleMax);
-      // The widths must match the counts that the verifiers give parseFields, or the two would
-      // disagree on which rows are complete.
-      const size_t width = m == MODULE_OMXIN ? 5 : m == MODULE_OMXOUT ? 7 : 20;
+      // The verifiers give parseFields the same counts, so both agree on which rows are complete.
+      const size_t width = m == MODULE_OMXIN ? kOmxInputTokens : m == MODULE_OMXOUT ? kOmxOutputTokens : kDvoTokens;
       SettlingRows settling(nullptr);
       int n = 0, rows = 0;
       CM_Table_Scan s = ScanLines(f, kTextLineMax, false, [&](const std::string& line, std::string& why) {
@@ -1141,13 +1198,13 @@
           if (!NumbersAt(v, {0}, why)) return -1;
           rows += n > 10;
         } else if (m == MODULE_OMXOUT) {
-          if (!NumbersAt(v, {0, 5}, why)) return -1;
+          if (!NumbersAt(v, {0, kOmxOutputRate}, why)) return -1;
           // Applies both of the verifier's skips, the first 120 rows and the rate's settling rows.
-          rows += n > 120 && !settling.Below(CM_Atoi(v[0]), v[5]);
+          rows += n > 120 && !settling.Below(CM_Atoi(v[0]), v[kOmxOutputRate]);
         } else {
-          if (!NumbersAt(v, {0, 1, 19}, why)) return -1;
+          if (!NumbersAt(v, {0, kDvoState, kDvoRate}, why)) return -1;
           const int frame = CM_Atoi(v[0]);
-          rows += frame >= 120 && !settling.Below(frame, v[19]);
+          rows += frame >= 120 && !settling.Below(frame, v[kDvoRate]);
         }
         return 0;
       });
